The edge test of the hierarchical search moves the picture only straight left, right, up or down, and only in a 96x64 picture. No case pushes a block past two edges at once, and no case has a bottom edge that cuts through a superblock. A window mistake that shows only there would pass unnoticed.

Please hold the same reach bounds when the picture leaves by each of the four corners, in a 96x64 and in a 64x96 picture. The straight moves must keep their present checks, and a failure should name the picture size.

The test promises that no block is displaced more than 10 samples beyond an edge it touches, or more than 8 beyond any other. It backs this with four moves, `{-24, 0}`, `{24, 0}`, `{0, -24}` and `{0, 24}`, over eight values of `me_mode` and both settings of `qpel` and `chroma`. In each of those moves one component is zero, so the costs pull a block out of the picture along one axis only. The limit on the other axis is asserted too, but nothing in the scene is made to press against it.

The picture size is the second gap. The rig is always built as 96 by 64. With superblocks of 64 samples, the right edge runs through the middle of the second superblock, while the bottom edge coincides with a superblock boundary. A superblock that is only partly inside the picture vertically therefore never occurs. A picture of 64 by 96 turns this around: its second superblock row starts at 64 and has 32 rows inside.

Adding diagonal entries to the move table is not enough, because two pieces of the test assume a straight move. The first is the texture. `moving_texture` takes a flag `across`, which is `mx != 0`, and it either swaps the coordinates or leaves them alone. Its comment says the purpose is a texture that changes slowly along the move, and for a diagonal neither orientation does that.

Take the move (-24, -24) and the luma sample at x = 10, y = 4. The source shows the content at (-14, -20). Under the present lines `across` is true, so the source sample is `textured_picture(-20, -14)` and the reference at the same place is `textured_picture(4, 10)`. Both arguments differ by 24. I want only the second argument to change along the move, as it does for a straight one. With `textured_picture(x - y, (x + y) >> 1)` the source sample becomes `textured_picture(6, -17)` and the reference `textured_picture(6, 7)`: the first argument is the same and the second differs by 24. For moves whose components have opposite signs, the sum goes first and half the difference second. I use a shift because these coordinates can be negative and a division would round towards zero, which would put a small kink in the texture there.

So `moving_texture` takes the move itself instead of the flag. For `mx == 0` it still returns `textured_picture(x, y)`, and for a horizontal move it still returns `textured_picture(y, x)`, so the scenes of the four existing moves keep their exact samples. This matters because the existing test also requires that some run of each move reaches the full 10 samples, and a changed texture could disturb that.

The second piece is the measure `widest`. Its chain of conditions looks at `mv[0]` first, so for (-24, -24) it would follow `left` and never look at `up`. Two independent steps, one per non-zero component, solve this. A straight move still measures exactly one side, with the same value as today, and a corner move measures both. The comment on `widest` speaks of the one edge the picture leaves by, so its wording has to follow.

To share the body between tests, I turn the existing loops into a helper, `search_moves`, which takes the picture size and the four moves. One alternative is a longer table inside the single test, but then the final check would need to know which entries must reach 10 samples and which need not. Another is a second copy of the loops, which would leave two places to keep the bounds right. The helper returns void, so the `ASSERT_` macros still work inside it. A fatal failure there only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as the test does today. The SSE4.1 skip stays in the test bodies, because a skip inside the helper would not end the test.

I deliberately do not require the corner runs to reach 10 samples. Beyond one edge, the replicated border continues a slowly changing texture quite well. Beyond a corner it probably repeats a single sample, so for small blocks the costs may well favour staying inside. Whether any run gets to the full distance diagonally is a matter of the costs and not of the contract. For that reason the counter is an optional pointer, and the corner test passes `nullptr`. The bounds themselves are the contract, and they must hold whatever the costs say.

For a block at the top-left corner with the vector (-40, -40) in quarter samples, both the left and the upper reach are 40, which is allowed. With (-40, -44) the upper reach is 44 and `ASSERT_LE(up, y == 0 ? 40 : 32)` fails. That check exists now, but no scene pulls a block in both directions at once, so a search that lets one axis slip while it handles the other has little chance of tripping it.

The corner test runs both picture shapes, so the partial superblock occurs once at the right edge and once at the bottom edge. Since the same loops now serve two sizes, the trace message starts with the size; otherwise a failing run in the corner test would not say which picture it came from.

The cost is running time. The present test makes 128 searches, and the two corner calls add 256 more on equally small pictures. I find that acceptable, because each combination of `me_mode`, `qpel` and `chroma` may take its own path through the windows. The straight test keeps its four moves, its 96 by 64 picture and its requirement that every edge is reached.

@@ -2,6 +2,8 @@
 // the picture moving out of the frame, no block is displaced more than 10
 // samples beyond an edge it touches, or 8 beyond any other, and blocks
 // touching an edge do reach those 10 samples where the costs lead there.
+// The bounds hold as well where the picture leaves by a corner, and where
+// its right or bottom edge cuts through a superblock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +20,21 @@
 using testing_rig::hierarchy_rig;
 using testing_rig::textured_picture;
 
-// The textured picture, turned for horizontal moves so that it changes
-// slowly along the move.
-int16_t moving_texture(bool across, int x, int y) {
-  return across ? textured_picture(y, x) : textured_picture(x, y);
+// The textured picture, turned so that it changes slowly along the move
+// (mx, my): vertical, horizontal, or along one of the two diagonals.
+int16_t moving_texture(int mx, int my, int x, int y) {
+  if (mx == 0) return textured_picture(x, y);
+  if (my == 0) return textured_picture(y, x);
+  return (mx < 0) == (my < 0) ? textured_picture(x - y, (x + y) >> 1)
+                              : textured_picture(x + y, (x - y) >> 1);
 }
 
 // Reference 0 shows the textured picture; the source shows it moved by
 // (mx, my) samples (the content at x + mx), with noise of +-3 on luma.
 void moving_scene(hierarchy_rig& rig, int mx, int my) {
-  const bool across = mx != 0;
-  rig.build_reference(0, [across](int p, int y, int x) {
+  rig.build_reference(0, [mx, my](int p, int y, int x) {
     const int s = p == plane_luma ? 1 : 2;
-    return static_cast<int16_t>(16 * moving_texture(across, s * x + 31 * p, s * y));
+    return static_cast<int16_t>(16 * moving_texture(mx, my, s * x + 31 * p, s * y));
   });
   rig.fill_levels(rig.buffer(0).me_luma[0], rig.pitch(plane_luma),
                   rig.buffer(0).planes[plane_luma]);
@@ -39,7 +43,7 @@
     const int s = p == plane_luma ? 1 : 2;
     for (int32_t y = 0; y < rig.rows(p); ++y)
       for (int32_t x = 0; x < rig.cols(p); ++x) {
-        int v = moving_texture(across, s * x + mx + 31 * p, s * y + my);
+        int v = moving_texture(mx, my, s * x + mx + 31 * p, s * y + my);
         if (p == plane_luma) v += static_cast<int>(noise() % 7) - 3;
         rig.source(p)[y * rig.pitch(p) + x] = static_cast<uint8_t>(std::clamp(v, 0, 255));
       }
@@ -48,19 +52,21 @@
   rig.share_settings();
 }
 
-TEST(HierarchicalSearchEdges, ReachBeyondEveryEdge) {
-  if (probe_simd_support() != 1) GTEST_SKIP() << "the search kernels need SSE4.1";
-  const int moves[4][2] = {{-24, 0}, {24, 0}, {0, -24}, {0, 24}};
-  int reached[4] = {};  // runs whose blocks reach 10 samples beyond the edge, by move
+// Searches a width x height picture for each move, in every me_mode with and
+// without quarter samples and chroma, and holds the blocks of all grids to
+// their bounds. reached, unless null, has an entry per move: the runs in which
+// a block reaches 10 samples beyond an edge the picture leaves by.
+void search_moves(int32_t width, int32_t height, const int (&moves)[4][2], int* reached) {
   for (int32_t me_mode = 0; me_mode < 8; ++me_mode)
     for (bool qpel : {true, false})
       for (bool chroma : {false, true})
         for (int m = 0; m < 4; ++m) {
           const int* mv = moves[m];
-          SCOPED_TRACE("me_mode " + std::to_string(me_mode) + " qpel " + std::to_string(qpel) +
+          SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " me_mode " +
+                       std::to_string(me_mode) + " qpel " + std::to_string(qpel) +
                        " chroma " + std::to_string(chroma) + " move " + std::to_string(mv[0]) +
                        "," + std::to_string(mv[1]));
-          hierarchy_rig rig(96, 64, 1, 2);
+          hierarchy_rig rig(width, height, 1, 2);
           rig.configure(me_mode, qpel, chroma);
           moving_scene(rig, mv[0], mv[1]);
           auto step = [&rig](thread_record* rec) {
@@ -69,7 +75,7 @@
           };
           ASSERT_TRUE(test::run_in_lock_step(2, step));
           const int32_t W = rig.width, H = rig.height;
-          int32_t widest = 0;  // quarter samples beyond the edge the picture leaves by
+          int32_t widest = 0;  // quarter samples beyond an edge the picture leaves by
           for (int g = grid4; g <= grid64; ++g) {
             const int32_t side = 4 << g;
             for (int32_t row = 0; row < rig.ctx().grid_rows[g]; ++row)
@@ -86,15 +92,31 @@
                 ASSERT_LE(up, y == 0 ? 40 : 32) << at;
                 ASSERT_LE(right, x + w == W ? 40 : 32) << at;
                 ASSERT_LE(down, y + h == H ? 40 : 32) << at;
-                widest = std::max(widest, mv[0] < 0   ? left
-                                          : mv[0] > 0 ? right
-                                          : mv[1] < 0 ? up
-                                                      : down);
+                if (mv[0] != 0) widest = std::max(widest, mv[0] < 0 ? left : right);
+                if (mv[1] != 0) widest = std::max(widest, mv[1] < 0 ? up : down);
               }
           }
           EXPECT_LE(widest, 40);
-          reached[m] += widest == 40;
+          if (reached != nullptr) reached[m] += widest == 40;
         }
+}
+
+// A move out by a corner presses on the bounds of both axes at once. The
+// costs need not lead the full 10 samples out there, so only the bounds are
+// checked.
+TEST(HierarchicalSearchEdges, BoundsBeyondEveryCorner) {
+  if (probe_simd_support() != 1) GTEST_SKIP() << "the search kernels need SSE4.1";
+  const int moves[4][2] = {{-24, -24}, {24, -24}, {-24, 24}, {24, 24}};
+  // The right edge cuts through a superblock, then the bottom edge does.
+  ASSERT_NO_FATAL_FAILURE(search_moves(96, 64, moves, nullptr));
+  ASSERT_NO_FATAL_FAILURE(search_moves(64, 96, moves, nullptr));
+}
+
+TEST(HierarchicalSearchEdges, ReachBeyondEveryEdge) {
+  if (probe_simd_support() != 1) GTEST_SKIP() << "the search kernels need SSE4.1";
+  const int moves[4][2] = {{-24, 0}, {24, 0}, {0, -24}, {0, 24}};
+  int reached[4] = {};
+  ASSERT_NO_FATAL_FAILURE(search_moves(96, 64, moves, reached));
   // Where the costs lead there, the last 2 samples are taken, at every edge.
   for (int m = 0; m < 4; ++m) EXPECT_GT(reached[m], 0) << "move " << m;
 }
